The reform screen tests leave the edges of the year's draw open. Each recognition case ends after one draw attempt, so no case shows what spending is needed once a rejected attempt has raised the threshold base. The highest pick and demand level that the draw keeps, and the lowest that it rejects, are not pinned. The second pass of the year is entered without typing an amount or recognising a reform. A third social reform is not tested either. Please cover these cases and keep the existing checks, because a slip there would change a player's year unnoticed.

The draw on leaving the reform screen is a loop. An attempt takes a pick and a level, grows `reform_threshold_base`, and is drawn again if either digit is out of range. The game state documents the accepted values: `reform_pick_or_weeks` is 0 for none or 1 to 5 for a reform, and `yearly_draw` is 0 to 4. The tests ought to follow the loop to those limits, and at present they stop well inside them.

The clearest gap is in the recognition cases. The `Recognition` struct holds one `pick` and one `level`, so a case can only describe an entry whose first attempt is kept. The comment above it says so: the base has grown once, to 110, when it is compared. `EveryAttemptOfTheDrawGrowsTheBase` does reject two attempts, but it types no amounts, so it never connects the grown base with a recognition.

An example shows what slips through. Take 241 on reform 2, with the digits 9 and 0 rejected and then 2 and 2 kept. The base goes from 100 to 110 to about 121, so the threshold is about 242 and 241 is not enough. A screen that wrongly compared against the base after one growth would use 220 and recognise the reform. The current struct has no room for this entry, whereas a list of digits expresses it directly, with 0 expected in `social_reforms`.

The matching case is 243 with the same four digits, which must be recognised. I choose 241 and 243 rather than 242 because the base is a float grown by repeated multiplication, and its second step need not be exactly 121. A case resting on that last bit would test rounding instead of the rule. The existing pair of 220 and 220.01 already pins the strict comparison after a single attempt.

I therefore replace `pick` and `level` with the digits drawn, two for each attempt. A separate count of rejected attempts would also work, but it would hide which digits were rejected, and that matters in one case: reform 5 holds 999, the digits 5 and 9 are rejected, and then 4 and 0 are kept. Nothing may be recognised, because the pick of the rejected attempt must not survive. With a plain list, that reads straight from the case.

The same change suits `Bonus`, which holds only a `level`. A total of 400 with the digits 9, 0, 0, 2 must earn nothing, since the level kept is 2. If the rejected level 0 were used, 400 would be above it and the popularity would become 10. The opposite case, 401 after a rejected level of 9, must still give 10. The kept pick is 0 in all of these, so the bonus remains the only effect under test, and the comment in the test needs to say that it means the kept pick.

The limits of the draw deserve a suite of their own. Each case gives one attempt and follows it with the digits 1 and 1, which are in range. If the first attempt is kept, its own pick and level are stored and the base has grown once. If not, 1 and 1 are stored and the base has grown twice. Picks 5 and 6 and levels 4 and 5 sit on either side of the two limits, and the existing rejected digits are all 9, which an off-by-one error would still reject.

Recognition is also proved only for reforms 2 and 3 today. I add a recognised case for reforms 1, 4 and 5, so that each key is tied to the pick with the same number. The cases for 4 and 5 use level 4, whose threshold after one attempt is 440, so 500 passes. A further case with 430 on reform 4 fails at that level, which keeps the top level honest in both directions.

The second pass is the other thin area. The present test calls `run_reform_screen_re_entry` on a preset amount, types only a space, and checks the kept row and the pass count. I want a typed amount to join the kept ones: 50 on reform 1 in the first pass and 250 on reform 2 in the second should show a total of 300 on row 16. The stored fields for both reforms should hold their own amounts.

I also want the second pass to draw again. In the first pass 243 goes on reform 2 and the pick is 0, so nothing is recognised. The second pass types nothing and draws 2 and 2, which makes the threshold about 242. The kept 243 then earns one social reform. `reform_pass_count` is 2 and `reform_event_count` is 3, because that field counts both entries and the recognition. This relies on the re-entry running the same draw as the first entry, which its declaration suggests, since the only difference it states is that the amounts stay.

The fixture needs a little work to support this. `leave_after` queues the draws and keys and then runs the first entry, so a helper for the second pass would repeat the queueing. I split that step out and let both helpers call it. The draws become a `const std::vector<float>&`, which is what `put_ahead` takes anyway. The braced calls elsewhere keep compiling, and `draws_of_digits` from the draw support can be passed as it is.

The step-by-step growth of the base is now expected in three tests, so the loop moves into the fixture with its explanation. It must stay a loop, because the comparison is exact and a closed formula could round differently. The fixture comment also needs correcting: it says the base reaches 110 on an entry's first attempt, which is false for a second pass that starts from 110.

The limit of three social reforms is tested only from the blocked side. `ThreeSocialReformsAreAllOfATerm` starts at 3 and expects 3, and a screen that stopped at two would pass it as well. Starting from 2 with the same keys and digits must give 3 and a second event. Together the two tests fix the boundary exactly.

I leave some things out on purpose. I do not assert which screen row belongs to reforms 2 to 5, nor the bonus limits at levels other than 0 and 2, because the known facts do not settle them. All the existing cases stay with the same inputs and expected values, rewritten only in the way they give their digits. The suite still has to be run against the program, and a failure in a new case would deserve a look at the screen's code before the expectation is touched.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "support/chosen_draws.hpp"
 #include "support/game_states.hpp"
@@ -17,24 +18,42 @@
 
 using testing_support::ChosenDraws;
 using testing_support::draw_of_digit;
+using testing_support::draws_of_digits;
 using testing_support::new_game_state;
 
 // Fixture for one reform screen at a time. Inflation of 0.1 makes the threshold base grow from 100
-// to 110 on an entry's first draw attempt, which the expected thresholds below rely on.
+// to 110 on the year's first draw attempt and to 121 on its second, which the expected thresholds
+// below rely on.
 class ReformScreen : public testing::Test {
  protected:
   ReformScreen() {
     t.out().set_width(Output::wide_width);
     s.inflation = 0.1f;
   }
-  // The first entry of the year with the keys given, ended by the space bar.
-  void leave_after(const std::string& keys, std::initializer_list<float> draws) {
+  void queue(const std::string& keys, const std::vector<float>& draws) {
     // Draws and keys are both queued before the screen runs, since it takes them as it goes. Each
     // attempt needs a pick and a level, so the list holds pairs. The added space is the key that
     // leaves the screen.
     rng.put_ahead(draws);
     t.add_keys(keys + " ");
+  }
+  // The first entry of the year with the keys given, ended by the space bar.
+  void leave_after(const std::string& keys, const std::vector<float>& draws) {
+    queue(keys, draws);
     run_reform_screen_first_entry(t.out(), s, rng);
+  }
+  // The entry of the second pass, ended in the same way.
+  void re_enter_and_leave_after(const std::string& keys, const std::vector<float>& draws) {
+    queue(keys, draws);
+    run_reform_screen_re_entry(t.out(), s, rng);
+  }
+  // The threshold base after so many attempts: 100 to 110 to 121 to about 133.1. The float
+  // expression is repeated step by step, because the tests compare exactly and a closed formula
+  // could round differently.
+  static float base_after(int attempts) {
+    float base = 100.0f;
+    for (int attempt = 0; attempt < attempts; ++attempt) base = base * 0.1f + base;
+    return base;
   }
   // The amount's whole part on its row and the total by the layout's own rounding.
   std::string row_amount(int row) const { return t.screen().text(row, 58, 11); }
@@ -78,11 +97,9 @@
 TEST_F(ReformScreen, TheFirstEntryStartsFromNothingAndTheReEntryKeepsTheAmounts) {
   s.reform_health = 50.0f;
   s.reform_total = 50.0f;
-  rng.put_ahead({draw_of_digit(0), draw_of_digit(0)});
-  t.add_keys(" ");
   // The re-entry runs first because the first entry wipes the amounts. Both entries raise the pass
   // and event counts, so neither count is reset in between.
-  run_reform_screen_re_entry(t.out(), s, rng);
+  re_enter_and_leave_after("", {draw_of_digit(0), draw_of_digit(0)});
   EXPECT_EQ(row_amount(10), "      50 M.");
   EXPECT_EQ(s.reform_pass_count, 1.0f);
   leave_after("", {draw_of_digit(0), draw_of_digit(0)});
@@ -99,15 +116,53 @@
   EXPECT_EQ(rng.draws_ahead(), 0u);
   EXPECT_EQ(s.reform_pick_or_weeks, 2.0f);
   EXPECT_EQ(s.yearly_draw, 3.0f);
-  // The same float expression is repeated step by step, 100 to 110 to 121 to about 133.1, because
-  // the comparison is exact and a closed formula could round differently.
-  float base = 100.0f;
-  for (int attempt = 0; attempt < 3; ++attempt) base = base * 0.1f + base;
-  EXPECT_EQ(s.reform_threshold_base, base);
-}
+  EXPECT_EQ(s.reform_threshold_base, base_after(3));
+}
+
+TEST_F(ReformScreen, TheReEntryAddsToTheAmountsKept) {
+  leave_after("150\r", {draw_of_digit(0), draw_of_digit(0)});
+  re_enter_and_leave_after("2250\r", {draw_of_digit(0), draw_of_digit(0)});
+  EXPECT_EQ(s.reform_health, 50.0f);
+  EXPECT_EQ(s.reform_homes, 250.0f);
+  EXPECT_EQ(row_amount(16), "     300 M.");
+}
+
+TEST_F(ReformScreen, TheReEntryDrawsAgainOnTheGrownBase) {
+  // The first pass picks no reform. The second types nothing and picks reform 2 at level 2, where
+  // the 243 kept from the first pass is more than 2 × 121 = 242.
+  leave_after("2243\r", {draw_of_digit(0), draw_of_digit(0)});
+  EXPECT_EQ(s.social_reforms, 0.0f);
+  re_enter_and_leave_after("", {draw_of_digit(2), draw_of_digit(2)});
+  EXPECT_EQ(s.reform_threshold_base, base_after(2));
+  EXPECT_EQ(s.social_reforms, 1.0f);
+  EXPECT_EQ(s.reform_pass_count, 2.0f);
+  EXPECT_EQ(s.reform_event_count, 3.0f);
+}
+
+struct Attempt {
+  int pick;
+  int level;
+  bool kept;
+};
+
+class DrawLimits : public ReformScreen, public testing::WithParamInterface<Attempt> {};
+
+TEST_P(DrawLimits, KeepAPickUpToFiveAndALevelUpToFour) {
+  const Attempt& c = GetParam();
+  // The digits 1 and 1 are in range, so they end the draw when the first attempt is rejected.
+  leave_after("", draws_of_digits({c.pick, c.level, 1, 1}));
+  EXPECT_EQ(s.reform_pick_or_weeks, c.kept ? static_cast<float>(c.pick) : 1.0f);
+  EXPECT_EQ(s.yearly_draw, c.kept ? static_cast<float>(c.level) : 1.0f);
+  EXPECT_EQ(s.reform_threshold_base, base_after(c.kept ? 1 : 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawLimits,
+                         testing::Values(Attempt{0, 4, true}, Attempt{5, 0, true},
+                                         Attempt{5, 4, true}, Attempt{6, 0, false},
+                                         Attempt{0, 5, false}, Attempt{6, 5, false}));
 
 struct Bonus {
-  int level;
+  std::vector<int> digits;  // a pick and a level for each attempt
   std::string keys;
   float popularity_before;
   float popularity_after;
@@ -118,24 +173,29 @@
 TEST_P(SpendingBonus, RewardsATotalAboveTheLevel) {
   const Bonus& c = GetParam();
   s.tax_popularity = c.popularity_before;
-  // A pick of 0 recognises no reform, which leaves the bonus as the only effect under test.
-  leave_after(c.keys, {draw_of_digit(0), draw_of_digit(c.level)});
+  // The pick kept is always 0. It recognises no reform, which leaves the bonus as the only effect
+  // under test.
+  leave_after(c.keys, draws_of_digits(c.digits));
   EXPECT_EQ(s.tax_popularity, c.popularity_after);
 }
 
 // At level 2 a total of 401 earns 10 points and 400 earns none. A popularity of 9 still gets the
-// bonus and ends at 19, while 10 is already too high for it.
+// bonus and ends at 19, while 10 is already too high for it. The level of a rejected attempt, 0 or
+// 9 in the last two cases, does not count.
 INSTANTIATE_TEST_SUITE_P(Cases, SpendingBonus,
-                         testing::Values(Bonus{2, "4401\r", 0.0f, 10.0f},
-                                         Bonus{2, "4400\r", 0.0f, 0.0f},
-                                         Bonus{0, "5.5\r", 9.0f, 19.0f}, Bonus{0, "", 0.0f, 0.0f},
-                                         Bonus{0, "51\r", 10.0f, 10.0f}));
-
-// Threshold: level × base; the base has grown once, to 110, by the time it is compared.
+                         testing::Values(Bonus{{0, 2}, "4401\r", 0.0f, 10.0f},
+                                         Bonus{{0, 2}, "4400\r", 0.0f, 0.0f},
+                                         Bonus{{0, 0}, "5.5\r", 9.0f, 19.0f},
+                                         Bonus{{0, 0}, "", 0.0f, 0.0f},
+                                         Bonus{{0, 0}, "51\r", 10.0f, 10.0f},
+                                         Bonus{{9, 0, 0, 2}, "4400\r", 0.0f, 0.0f},
+                                         Bonus{{0, 9, 0, 2}, "4401\r", 0.0f, 10.0f}));
+
+// Threshold: level × base; by the time it is compared, the base has grown once for each attempt,
+// to 110 after one and to 121 after two.
 struct Recognition {
   std::string keys;
-  int pick;
-  int level;
+  std::vector<int> digits;  // a pick and a level for each attempt
   bool recognised;
 };
 
@@ -145,7 +205,7 @@
   const Recognition& c = GetParam();
   // Must exist before the screen runs, so that the pause of an announcement is recorded.
   testing_support::PausedScreens paused(t);
-  leave_after(c.keys, {draw_of_digit(c.pick), draw_of_digit(c.level)});
+  leave_after(c.keys, draws_of_digits(c.digits));
   EXPECT_EQ(s.social_reforms, c.recognised ? 1.0f : 0.0f);
   // The entry itself counts one event and a recognition adds a second.
   EXPECT_EQ(s.reform_event_count, c.recognised ? 2.0f : 1.0f);
@@ -153,14 +213,23 @@
 }
 
 // At level 2 the threshold is 2 × 110 = 220, so 220.01 passes and 220 does not. At level 0
-// anything above zero is enough. Money on reform 5 does not help when the pick is 4.
+// anything above zero is enough. Money on reform 5 does not help when the pick is 4, even if a
+// rejected attempt picked 5. After one rejected attempt level 2 asks for 2 × 121 = 242; 241 and
+// 243 stay clear of the rounding of the base.
 INSTANTIATE_TEST_SUITE_P(Cases, RecognitionTest,
-                         testing::Values(Recognition{"3.01\r", 3, 0, true},
-                                         Recognition{"", 3, 0, false},
-                                         Recognition{"1500\r2500\r3500\r", 0, 0, false},
-                                         Recognition{"2220.01\r", 2, 2, true},
-                                         Recognition{"2220\r", 2, 2, false},
-                                         Recognition{"5999\r", 4, 1, false}));
+                         testing::Values(Recognition{"3.01\r", {3, 0}, true},
+                                         Recognition{"", {3, 0}, false},
+                                         Recognition{"1500\r2500\r3500\r", {0, 0}, false},
+                                         Recognition{"2220.01\r", {2, 2}, true},
+                                         Recognition{"2220\r", {2, 2}, false},
+                                         Recognition{"5999\r", {4, 1}, false},
+                                         Recognition{"1500\r", {1, 1}, true},
+                                         Recognition{"4500\r", {4, 4}, true},
+                                         Recognition{"4430\r", {4, 4}, false},
+                                         Recognition{"5500\r", {5, 4}, true},
+                                         Recognition{"5999\r", {5, 9, 4, 0}, false},
+                                         Recognition{"2241\r", {9, 0, 2, 2}, false},
+                                         Recognition{"2243\r", {9, 0, 2, 2}, true}));
 
 TEST_F(ReformScreen, TheRecognitionIsAnnouncedUnderTheNewsBanner) {
   testing_support::PausedScreens paused(t);
@@ -174,6 +243,13 @@
   EXPECT_EQ(s.banner_text, " A SOCIAL REFORM HAS BEEN RECOGNIZED ");
 }
 
+TEST_F(ReformScreen, AThirdSocialReformIsStillRecognised) {
+  s.social_reforms = 2.0f;
+  leave_after("3500\r", {draw_of_digit(3), draw_of_digit(0)});
+  EXPECT_EQ(s.social_reforms, 3.0f);
+  EXPECT_EQ(s.reform_event_count, 2.0f);
+}
+
 TEST_F(ReformScreen, ThreeSocialReformsAreAllOfATerm) {
   s.social_reforms = 3.0f;
   const float base = s.reform_threshold_base;
